The code that reads stored training scores depends on QStringRef, midRef and leftRef. Qt 6 removes these from QtCore, so this code blocks a move to Qt 6. The reading rules are also scattered: a percentage and a plain number are parsed by separate code, and the level-test separator and percent sign are spelled out once for writing and again for reading, so the two sides can drift apart.

Please make the score reading work with Qt 5 and Qt 6 alike, with one rule for reading digits and one definition of the level-test format. Stored texts and the values read from them must stay exactly as they are.

The level-test reading rests on QStringRef from end to end. levelTestValue cuts the score with leftRef and midRef, and percentPart takes each piece as a QStringRef, tests its ending and reads its digits. In Qt 6 the class is no longer in QtCore, and the QString members that return it are gone as well. The include, the parameter type and the slicing calls would therefore all fail to compile there, and this has to be solved in the parsing itself rather than by swapping a header.

The same lines have a second awkwardness. percentPart has a loop for plain digits and falls back to toInt for anything else, while plainNumber goes straight to toInt. Both answer the same question, namely which decimal number a stretch of text holds, with 0 for no number. The data layer uses both: TrainHistoryService takes levelTestValue of a record's score, and TrainHistoryDao keeps the best plainNumber of decoded values. One reader for both is easier to trust than two that merely happen to agree.

The format itself is also written down twice. levelTest joins its halves with a literal " | " and levelTestValue searches for its own copy of that literal. percent appends '%' and percentPart checks for its own '%'. If someone adjusted only one side, new level tests would quietly read as 0 or as half of one percentage, because a missing part counts as 0. Two constants in the anonymous namespace, levelTestSeparator and percentSign, let the writer and the reader share one spelling. The characters stay the same, so texts already stored remain readable.

For the slices I choose a QString plus a start and an end index. QStringView looks like the natural successor, but it is missing from early Qt 5 releases and its number conversions arrive later still, so I would first have to check the lowest Qt version the program supports. Indexes need nothing beyond at, size and indexOf, which exist in both major versions. They also keep the property that the comment in levelTestValue cares about: an ordinary level test is read in place, without a temporary string for each half.

The digit loop moves into a helper, wholeNumber, which reads from start up to but not including end. It keeps the limit of nine digits, because nine decimal digits always fit in an int and the loop therefore needs no overflow check. Any other form still goes to toInt, now on text.mid(start, digits). That makes a copy for a partial range, but only for texts that are not one to nine plain digits. QString::fromRawData would avoid the copy, yet it brings a lifetime rule that is not worth having on an uncommon path.

Keeping toInt matters for the promise that values do not change. It has its own rules about signs, surrounding white space and ranges, and rewriting those by hand would risk small differences on old records. The existing comment calls that reading locale-aware, which is misleading, since QString::toInt always converts in the C locale. The new comment only says which forms are left to toInt.

Take "80% | 61%". Today the separator is found at index 3, the second part starts at index 6 and there is no second separator. The two QStringRef parts give 80 and 61, and their sum 141 halves to 70. With indexes, percentPart gets the range 0 to 3, finds the percent sign at index 2 and passes 0 to 2 on to wholeNumber, which returns 80. The other range runs from 6 to 9 and gives 61, so the result is again 70. For plainNumber, "23" gives 23 through toInt today and gives 23 from the digit loop afterwards, while "7×7" falls through to toInt, fails there and stays 0.

Empty ranges need care, because mid treats a length of -1 as everything up to the end of the string. percentPart returns 0 when end is not greater than start, before it looks at any character, so an empty score or an empty half is safe. A lone "%" leaves a range of length zero, for which wholeNumber returns 0 at once; today toInt fails on the empty text and the result is 0 too. The start index after a separator can equal the size of the score but cannot exceed it, so the length never becomes negative in levelTestValue.

The way a level test is split also stays. Without a separator the single part still counts for half, so "80%" gives 40. With a second separator the second part ends there, so "80% | 61% | 5%" still gives 70. The public function signatures do not change, so callers need no adjustment.

A test should pin the round trip first: levelTestValue(levelTest(80, 61)) is 70, and levelTest(80, 61) is exactly "80% | 61%". Beyond that I would cover the empty string, "%", a single part, a third part, and a half without a percent sign. For the shared reader, a signed number and a ten-digit number that fits in an int, such as "1234567890", exercise the toInt path, and "2分钟" should still give 0 from plainNumber.

@@ -1,32 +1,47 @@
 #include "TrainScoreText.h"
 
-#include <QStringRef>
+#include <QChar>
 
 namespace {
 
-// A whole number followed by "%", or 0.
-int percentPart(const QStringRef &part)
+// The marks of the level-test text, shared by the writing and the reading
+// below. Stored records hold them, so they must not change.
+const char levelTestSeparator[] = " | ";
+const QLatin1Char percentSign('%');
+
+// The decimal number that fills text from start up to, not including, end;
+// 0 for any other form.
+int wholeNumber(const QString &text, int start, int end)
 {
-    if (!part.endsWith(QLatin1Char('%')))
+    const int digits = end - start;
+    if (digits <= 0)
         return 0;
-    // Plain digits, as the level test writes them, read without the
-    // locale-aware reading below.
-    const int digits = part.size() - 1;
-    if (digits > 0 && digits <= 9) {
+    // Plain digits, as the exercises write them, read in place. Nine of them
+    // always fit an int.
+    if (digits <= 9) {
         int value = 0;
-        int i = 0;
-        for (; i < digits; ++i) {
-            const ushort c = part.at(i).unicode();
+        int i = start;
+        for (; i < end; ++i) {
+            const ushort c = text.at(i).unicode();
             if (c < '0' || c > '9')
                 break;
             value = value * 10 + (c - '0');
         }
-        if (i == digits)
+        if (i == end)
             return value;
     }
+    // Signs, spaces and longer numbers are left to toInt.
     bool ok = false;
-    const int value = part.left(part.size() - 1).toInt(&ok, 10);
+    const int value = text.mid(start, digits).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// A whole number followed by "%" between start and end, or 0.
+int percentPart(const QString &text, int start, int end)
+{
+    if (end <= start || text.at(end - 1) != percentSign)
+        return 0;
+    return wholeNumber(text, start, end - 1);
 }
 
 } // namespace
@@ -48,12 +63,12 @@
 
 QString TrainScoreText::levelTest(int articlePercent, int blinkPercent)
 {
-    return percent(articlePercent) + QStringLiteral(" | ") + percent(blinkPercent);
+    return percent(articlePercent) + QLatin1String(levelTestSeparator) + percent(blinkPercent);
 }
 
 QString TrainScoreText::percent(int percent)
 {
-    return QString::number(percent) + QLatin1Char('%');
+    return QString::number(percent) + percentSign;
 }
 
 QString TrainScoreText::fullWidthPercent(int percent)
@@ -76,19 +91,17 @@
     // The first two parts between " | ", anything after a second one left
     // out; read in place, since the training-data text reads every level
     // test the user ever took.
-    const QLatin1String separator(" | ");
+    const QLatin1String separator(levelTestSeparator);
     const int first = score.indexOf(separator);
     if (first < 0)
-        return percentPart(score.midRef(0)) / 2;
+        return percentPart(score, 0, score.size()) / 2;
     const int start = first + separator.size();
     const int second = score.indexOf(separator, start);
-    const QStringRef secondPart = second < 0 ? score.midRef(start) : score.midRef(start, second - start);
-    return (percentPart(score.leftRef(first)) + percentPart(secondPart)) / 2;
+    const int end = second < 0 ? score.size() : second;
+    return (percentPart(score, 0, first) + percentPart(score, start, end)) / 2;
 }
 
 int TrainScoreText::plainNumber(const QString &score)
 {
-    bool ok = false;
-    const int value = score.toInt(&ok, 10);
-    return ok ? value : 0;
+    return wholeNumber(score, 0, score.size());
 }
